Some answers to production requests reach the player without a sound. When fishing ends early, when a stone fails, and when a recipe craft succeeds or fails, only a line appears in the event list. A stone that was applied gets neither a line nor a sound. Manufacturing and crafting results are already heard, so these outcomes are easy to miss. Please give them the usual success or failure sounds, and have an applied stone report "Piedra aplicada con exito!". Existing notice texts must stay as they are. Stone answers nobody waits for and unknown fishing end reasons must stay silent.

The handlers for manufacture and craft answers all finish the same way: they call AddNotice with a text and then either PlaySuccessSounds or PlayFailureSound. OnNotifyFishFailed does the same. Three other handlers stop after the notice. OnNotifyFishingEnded adds a line from kReasons and closes DLG_FISHING, OnNotifyStoneResult adds a line for a failure only, and OnNotifyRecipeCraftResult adds a line for either outcome. None of these three plays a sound, so a player who is watching the world and not the event list can miss the result.

The cause is that the notice and the sound are two separate calls. Each handler has to remember both, and nothing in the code shows that one is missing. PlayFailureSound knows only the sound, so a handler that calls AddNotice alone looks complete. I want a failure or a success to be a single call that takes the text, so that the sound comes with it.

The stone handler has a second gap. TakeStoneResult is documented to return 0 when the dialog does not wait for an answer, 1 when the stone failed and 2 when the stone went on the item. The present code compares the result with kStoneFailed, which is 1, and drops the other two values alike. That is right for 0, but it means that a success the player asked for is treated like an answer that belongs to nothing.

I replace PlayFailureSound with AnnounceFailure, which adds the notice and then plays kSoundFailure with the same arguments as today. Beside it I put AnnounceSuccess, which adds the notice and calls PlaySuccessSounds. Folding the failure sound into the announcing function, instead of keeping both, leaves no helper in this file that plays the failure sound without a text. The handlers that already had the pair move to the new functions with the same text, in the same order, so their results do not change.

The smaller alternative is to add one PlayFailureSound or PlaySuccessSounds call to each silent branch. That would work today, but the next handler could forget the call just as easily. Putting the sound into AddNotice itself is not an option, because that function also serves lines that are no outcome at all, and it is declared outside this file. A pair of local functions changes only the answers that this file handles.

Take a fishing end with reason 1. At present the player gets the line "The other player took first the fish. What a pity it is!" and the dialog closes, in silence. Afterwards the same line appears, kSoundFailure plays, and the dialog closes. All three reasons mean that the fishing is over without a catch, so the failure sound suits each of them. With reason 3 the guard returns before the array is read, both now and afterwards, so there is no line, no sound and no closing. The comment on that guard says that such a reason shows nothing, and I extend it to say that it plays nothing either.

Take a stone answer for slot 7 with a success byte of 1, while the dialog waits for it. TakeStoneResult returns 2, the present comparison with 1 is false, and the handler ends without a word. With the new switch, the value 2 adds "Piedra aplicada con exito!" and plays the success sounds. If the byte is 0, the result is 1: the line "No se pudo aplicar la piedra." stays as it is, and the failure sound now follows it. If no dialog waits, the result is 0 and the default case does nothing.

I write the stone's success text in Spanish and without the accent, because the neighbouring stone and recipe notices are in Spanish and the recipe success already spells the word as "exito". One thing still has to be checked: whether the stone dialog itself plays something when the stone is applied. If it did, the player would hear two sounds for one answer. The handler ignores the value 2 today, so probably nothing in the event list reports the success yet.

The recipe success does not fit AnnounceSuccess, because its notice is formatted with the product's name through AddNoticef. I could format into a local buffer first, but that would bring in a length limit of my own for a line that AddNoticef already handles. So I leave that call alone and play the success sounds at the end of the handler. The name is still read from the craft dialog's recipe before the dialog closes, as the comment there demands. The failure branch becomes one AnnounceFailure call, and it still returns with the dialog open.

Truncated messages need no new handling. The stone handler checks c.IsShort() before it calls TakeStoneResult, and the new announcements come after that check, so a short message causes neither a line nor a sound. The manufacture handlers also still return on kNoneWaiting before they announce anything, so a late answer stays unheard. In OnNotifyCraftFailed the choice between the three texts by reason is untouched and only passes through AnnounceFailure.

Nothing outside this file has to change. The handlers keep their signatures, so they still fit their rows in the dispatch table, and the new functions sit in the anonymous namespace where PlayFailureSound was. Tests call OnNotifyManufactureDone directly, and for them the notice and the sounds come exactly as before.

A test should pin down the stone handler first: with a waiting dialog, one answer with success 1 gives the new line and one with success 0 gives the old line, while an answer without a waiting dialog adds no line. For fishing, reasons 0 to 2 should each play the failure sound, and reason 3 should leave both the event list and the dialog alone. For recipes, both outcomes should be heard, with their texts unchanged and the dialog still open after a failure.

@@ -21,7 +21,16 @@
 // EndCraftRequest tell them. Nothing is kept here: all state lives in the CGame passed in.
 constexpr int32_t kManufactureQualityCap = 10000;
 
-void PlayFailureSound(CGame& game) {
+// The outcome of a request is announced by its notice and its sounds together, so that none
+// reaches the player through the event list alone. Two successes do it themselves: a caught fish
+// has sounds of its own, and the notice of a crafted recipe is formatted.
+void AnnounceSuccess(CGame& game, const char* text) {
+    AddNotice(game, text);
+    PlaySuccessSounds(game);
+}
+
+void AnnounceFailure(CGame& game, const char* text) {
+    AddNotice(game, text);
     game.PlaySoundEffect(SOUND_EFFECT, kSoundFailure, 5, 0);
 }
 
@@ -65,8 +74,7 @@
 }
 
 void OnNotifyFishFailed(CGame& game, const uint8_t*, uint32_t) {
-    AddNotice(game, "You failed to fish...");
-    PlayFailureSound(game);
+    AnnounceFailure(game, "You failed to fish...");
 }
 
 void OnNotifyFishingEnded(CGame& game, const uint8_t* message, uint32_t length) {
@@ -77,10 +85,11 @@
         "You can't fish anymore because you were disturbed!",
         "The other player took first the fish. What a pity it is!",
         "You can't fish anymore. The fish left!"};
-    // Guards the array index. A reason outside 0 to 2, such as 3, shows nothing and also leaves
-    // the fishing dialog open.
+    // Guards the array index. A reason outside 0 to 2, such as 3, shows and plays nothing and also
+    // leaves the fishing dialog open.
     if (reason < 0 || reason > 2) return;
-    AddNotice(game, kReasons[reason]);
+    // Each of the three reasons ends the fishing without a catch, so each sounds as a failure.
+    AnnounceFailure(game, kReasons[reason]);
     game.CloseDialogBox(DLG_FISHING);
 }
 
@@ -102,16 +111,14 @@
         ShowManufactureResult(game, 1, shown);
         SetManufactureResultValue(game, value);
     }
-    AddNotice(game, "Item manufacture success!");
-    PlaySuccessSounds(game);
+    AnnounceSuccess(game, "Item manufacture success!");
 }
 
 void OnNotifyManufactureFailed(CGame& game, const uint8_t*, uint32_t) {
     const ManufactureAnswer answer = TakeManufactureAnswer(game);
     if (answer == ManufactureAnswer::kNoneWaiting) return;
     if (answer == ManufactureAnswer::kResultPage) ShowManufactureResult(game, 0, 0);
-    AddNotice(game, "Failed on manufacturing item.");
-    PlayFailureSound(game);
+    AnnounceFailure(game, "Failed on manufacturing item.");
 }
 
 // Contribution is charged only here, on success: with 500 held and a craftResult of 120, the new
@@ -123,8 +130,7 @@
                    static_cast<int32_t>(int64_t{game.contribution} - game.craftResult));
     ClearCraftResult(game);
     game.CloseDialogBox(DLG_SHUTDOWN_NOTICE);
-    AddNotice(game, "Item manufacture success!");
-    PlaySuccessSounds(game);
+    AnnounceSuccess(game, "Item manufacture success!");
 }
 
 void OnNotifyCraftFailed(CGame& game, const uint8_t* message, uint32_t length) {
@@ -134,10 +140,9 @@
     // it does not end the request.
     if (c.IsShort() || !EndCraftRequest(game)) return;
     ClearCraftResult(game);
-    AddNotice(game, reason == 1   ? "There is not enough material"
-                    : reason == 2 ? "There is not enough Contribution Point"
-                                  : "Crafting failed");
-    PlayFailureSound(game);
+    AnnounceFailure(game, reason == 1   ? "There is not enough material"
+                          : reason == 2 ? "There is not enough Contribution Point"
+                                        : "Crafting failed");
 }
 
 void OnNotifyStoneResult(CGame& game, const uint8_t* message, uint32_t length) {
@@ -146,9 +151,19 @@
     c.Skip(4);
     const uint8_t success = ReadU8(c);
     if (c.IsShort()) return;
+    // The remaining result, 0, means that the dialog does not wait for this answer: the player
+    // asked for nothing that it could tell about, so it is neither shown nor heard.
     constexpr int kStoneFailed = 1;
-    if (TakeStoneResult(game, slot, success != 0) == kStoneFailed) {
-        AddNotice(game, "No se pudo aplicar la piedra.");
+    constexpr int kStoneApplied = 2;
+    switch (TakeStoneResult(game, slot, success != 0)) {
+        case kStoneFailed:
+            AnnounceFailure(game, "No se pudo aplicar la piedra.");
+            break;
+        case kStoneApplied:
+            AnnounceSuccess(game, "Piedra aplicada con exito!");
+            break;
+        default:
+            break;
     }
 }
 
@@ -157,11 +172,13 @@
     const uint8_t success = ReadU8(c);
     if (c.IsShort()) return;
     if (success == 0) {
-        AddNotice(game, "No se pudo craftear: faltan materiales o no hay espacio.");
+        AnnounceFailure(game, "No se pudo craftear: faltan materiales o no hay espacio.");
         return;
     }
     // The name comes from the recipe the craft dialog holds, so it is read before that dialog is
     // closed. The failure branch above leaves the dialog open.
     AddNoticef(game, "%s creado con exito!", RecipeProductName(CraftDialogRecipe(game)));
     if (game.dialogOpen[DLG_RECIPE_CRAFT] != 0) game.CloseDialogBox(DLG_RECIPE_CRAFT);
+    // AnnounceSuccess takes a finished text, so the sounds of this formatted notice follow here.
+    PlaySuccessSounds(game);
 }
